Saving through a symbolic link goes wrong when the link does not lead to an existing file. The link itself is replaced by a regular file, although the header promises that a link is followed. Someone who links a settings or session file to a place that is still empty loses the link on the first save. The save should create the file that the link points to and leave the link alone. If the link loops, or leads somewhere missing or out of reach, both functions should answer false and nothing on disk should change.

The header makes a clear promise: a link is followed, and the file it points to is replaced. `replaceableTarget` keeps that promise only when the link leads to something that exists. It calls `lstat` on the path and, if that is a link, asks `realpath` for the real name. `realpath` needs the whole path to exist, so for a dangling link it returns null, and `target` silently stays the name of the link.

The next line makes this worse. `if (::stat(target.c_str(), &st) != 0) return true;` reads any `stat` failure as "there is no file yet, go ahead". The caller then creates the temporary beside the link and renames it over `target`. `rename` does not follow a link in its destination, so the link is removed and a regular file takes its place. The function reports success.

Take a link `conf/prefs` whose text is `../store/prefs`, where the folder `store` exists but is empty. Today `target` stays `conf/prefs`, the temporary is written in `conf`, and the rename turns `conf/prefs` into a regular file, while `store` stays empty. With the new behaviour the name becomes `conf/../store/prefs`, the temporary is written in that folder, and the rename creates `store/prefs`. `conf/prefs` is still a link afterwards, and it now leads to the saved bytes.

The second example is a link `a` whose text is `a`. Both `realpath` and `stat` fail on it with `ELOOP`, yet today the function returns true and the save replaces the link. The same happens to a link into a folder that the user may not search, where `stat` fails with `EACCES`. Neither failure means that the file is missing. I therefore let only `ENOENT` through as "may be created", and any other `stat` error becomes false with `errno` left as `stat` set it.

For the `ENOENT` case I need the name that the missing file would have. `followToMissing` gets it by walking the chain: `lstat` the current name, stop if nothing is there, otherwise read the link and continue from its text. An absolute text replaces the whole name. A relative text replaces only the part after the last slash, because a relative link starts from the folder that holds it. When the name has no slash, `find_last_of` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the current folder.

I do not normalise `..` in the resulting name. If `conf` is itself a link to another folder, removing `conf/..` as text would give the wrong place, whereas the kernel resolves `conf` first and then goes up. Leaving the name as it is, and letting `open` and `rename` interpret it, is both simpler and correct.

There is a shorter way to create the missing file, which is to open the link with `O_CREAT` and write through it. That gives up the reason this code exists: a failure half-way would leave a partial file under the final name. Finding the real name first keeps the temporary and the rename in the folder where the file belongs, so the new file appears whole or not at all.

Links that lead to an existing file keep using `realpath` exactly as they do now, and the walk starts only after `stat` has failed. This matters for special links, such as those to a process's open descriptors, whose text need not be a usable name. There `stat` can succeed although `realpath` fails, and the existing check for a regular file should go on deciding such cases. Using the walk for every link would put that at risk for no gain.

The walk needs a bound. `stat` has just said `ENOENT` rather than `ELOOP`, so normally the chain ends, but another process may change a link in the meantime. I allow 40 links, which is the limit Linux itself applies, and then fail with `ELOOP`. The link text goes into a buffer of `PATH_MAX` bytes. If `readlink` fills it completely the text may have been cut short, so that case fails with `ENAMETOOLONG` instead of continuing with half a name. `PATH_MAX` is the reason for including `<climits>`.

The three out-parameters of `replaceableTarget` become one small `Target` struct holding the path, the permissions and whether the file exists. The resolved name now differs from the caller's path in one more case, and the folder, the temporary name and the rename must all use it. With `target.path` it is plain at each of those places which name is meant. It also ends the double use of `st`, which `canReplaceFile` first fills with the file's data and then with the folder's. The mode is masked once, where it is stored, so `fchmod` receives the same bits as before.

`canReplaceFile` has to agree with the save, and it does, because both resolve the path through the same function. For a dangling link it now checks the folder where the file would be created rather than the folder that holds the link. If that folder does not exist, the answer changes from true to false. The render command asks this before it accepts an output or report path, and the session code asks it for its save-back decision, so both get the answer that the save itself would give. A save to such a link fails when the temporary cannot be opened, with `ENOENT`, and leaves the link in place.

Tests should pin down a relative and an absolute dangling link, and a chain of two links in different folders. In each case the pointee should hold the bytes and the first name should still be a link. A link into a missing folder and a link to itself should make both functions return false, with `ENOENT` and `ELOOP` in `errno` after the save, and the link should be unchanged. A plain new file, and a link to an existing file with mode 0640, are worth covering too, since both must behave as they do today.

@@ -5,6 +5,7 @@
 #include "process_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,34 +21,71 @@
     return path.substr(0, slash);
 }
 
+// The file a replace works on, once links are followed.
+struct Target {
+    std::string path;
+    mode_t mode = 0; // its permissions, when it exists
+    bool exists = false;
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path`, which leads to no file, link by link to the name the
+// missing file would have. False when the way there fails for another reason.
+bool followToMissing(std::string& path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) == sizeof text) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view to(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        if (to.substr(0, 1) == "/") path = to;
+        else path.replace(path.find_last_of('/') + 1, std::string::npos, to);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The file a replace would write: what a link points to, not the link
-// itself. False when that is no regular file or may not be overwritten.
-bool replaceableTarget(const std::string& path, std::string& target, struct stat& st,
-                       bool& exists) {
-    target = path;
-    exists = false;
+// itself, even when that file is still to be created. False when it is no
+// regular file, may not be overwritten or cannot be reached.
+bool replaceableTarget(const std::string& path, Target& target) {
+    target.path = path;
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target.path = real;
             std::free(real);
         }
     }
-    if (::stat(target.c_str(), &st) != 0) return true;
+    // Only a missing file may be created; any other failure (a loop of links,
+    // a folder that may not be searched) says nothing about the file.
+    if (::stat(target.path.c_str(), &st) != 0)
+        return errno == ENOENT && followToMissing(target.path);
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // A rename would quietly replace a file the user has made read-only;
     // the mode bits are checked too because access() says yes to root.
-    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+    if ((st.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0) {
         errno = EACCES;
         return false;
     }
-    exists = true;
+    target.mode = st.st_mode & 07777;
+    target.exists = true;
     return true;
 }
 
@@ -66,36 +104,33 @@
 } // namespace
 
 bool canReplaceFile(const std::string& path) {
-    std::string target;
+    Target target;
+    if (!replaceableTarget(path, target)) return false;
+    const std::string folder = folderOf(target.path);
     struct stat st {};
-    bool exists = false;
-    if (!replaceableTarget(path, target, st, exists)) return false;
-    const std::string folder = folderOf(target);
     return ::access(folder.c_str(), W_OK | X_OK) == 0 &&
            (::stat(folder.c_str(), &st) != 0 || (st.st_mode & 0222) != 0);
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, Durability durability) {
-    std::string target;
-    struct stat st {};
-    bool exists = false;
-    if (!replaceableTarget(path, target, st, exists)) return false;
+    Target target;
+    if (!replaceableTarget(path, target)) return false;
 
     static unsigned counter = 0;
-    const std::string folder = folderOf(target);
+    const std::string folder = folderOf(target.path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = replaceTemporaryName(target, ++counter);
+        temp = replaceTemporaryName(target.path, ++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
 
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    if (target.exists) (void)::fchmod(fd, target.mode);
     bool ok = writeAll(fd, bytes) && (durability == Durability::Scratch || ::fsync(fd) == 0);
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) ok = false;
     if (!ok) {
         const int why = errno;
         ::unlink(temp.c_str());
